Manifest authors cannot organise a long manifest into sections, because the loader looks only at the root's direct children. Let resources be wrapped in `Group` elements, nested to any depth, and load them in document order, as if the wrappers were absent.

The loop in LoadManifest starts at `root.first_child()` and advances with `element.next_sibling()`, so it only ever visits direct children of the root. By the contract of CreateResource, a null result skips the element, and the registries probably return null for a name like `Group`. Everything beneath such an element is therefore never visited, and an author who wraps related resources in one loses them.

I want to keep the single loop and change only how it finds the next node. A recursive loader would also work, but the loop body would have to move into a separate function for a change that concerns only traversal. Entering every element that yields no resource would be simpler still, but it would start loading the children of elements that are skipped on purpose today. An explicit name, compared case-sensitively, limits the new behaviour to manifests that ask for it. The step function enters a `Group` that has children. Otherwise it climbs until it finds a node with a next sibling, and it stops at the root.

Take a root that holds A, a `Group` with B and C, and then D. At present the loop visits A, the `Group` and D. With the new step it visits A, the `Group`, B, C and D, which keeps document order, and the registry's header promises manifest order. If the `Group` is the last child of the root, the step after C climbs to the `Group`, finds no sibling, reaches the root and returns an empty node, which ends the loop. A manifest without `Group` elements is walked exactly as before.

An empty `Group` has no first child, so the walk moves on to its sibling. Children of a resource's own element are still not visited, because only `Group` is entered. The `Group` node itself still passes through the loop body, so it has to be checked that no registry makes a resource for that name. A test should pin down the order for nested groups, an empty group, and a group that closes the manifest.

@@ -10,6 +10,23 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The node LoadManifest visits after iNode, in document order; empty at the end. Of all elements only
+// a Group is entered: it makes no resource itself and merely holds others, at any depth.
+pugi::xml_node NextManifestNode(pugi::xml_node iNode, const pugi::xml_node& iRoot)
+{
+    if (std::string_view(iNode.name()) == "Group" && iNode.first_child())
+        return iNode.first_child();
+    // The last node of a group is followed by whatever comes after the group.
+    while (iNode != iRoot && !iNode.next_sibling())
+        iNode = iNode.parent();
+    return iNode == iRoot ? pugi::xml_node() : iNode.next_sibling();
+}
+
+} // namespace
 
 CResourceRegistry::~CResourceRegistry()
 {
@@ -82,7 +99,7 @@
     pugi::xml_node root = iDocument->document_element();
     if (!root)
         return false;
-    for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling())
+    for (pugi::xml_node element = root.first_child(); element; element = NextManifestNode(element, root))
     {
         if (element.type() != pugi::node_element)
             continue;
